The tests for FormatItemizedText do not check that the length argument is respected while description/item pairs are read. Each case with pairs passes a buffer that ends exactly at the given length, so a formatter that read on into the bytes behind it would still pass. The tests should catch such an overrun, both in the pairs and in the free text that follows them.

FormatItemizedText takes a span and a separate length, and its declaration says that the text comes from the first length bytes. The loop over the case table builds field from c.Field and passes field.size() as the length. The end of the span and the length are therefore the same position in every case, and the test cannot tell which of the two the function obeys. The neighbouring check that expects a null Encoding passes 0 for both the length and the pair count, so it says nothing about pairs either.

This matters because the extended text probably sits in a fixed area of a recording header, where the bytes after the valid length can be leftovers. An overrun there would show stray characters in the window. Take the case "A" with one pair. At present the buffer is one byte long and the length is 1, so a formatter that looked only at the size of the span would also return "A". With four more bytes in the buffer and the length still 1, that faulty formatter sees "Amehr" and returns it, while the correct result stays "A".

I want the loop to run every case a second time with "mehr" appended to the buffer and the original length passed, expecting the same text. Reusing the table is better than copying its cases, because any case that is added later gets the same check. The appended bytes must not start with a zero byte. A zero would end the last string in the field, and an overrun in the free text could then go unnoticed. I build the longer buffer through std::string from the string_view, which keeps the embedded zeros. The existing assertion stays, because a buffer that ends at the length is a valid call too.

The second run shows that foreign bytes are ignored, but it always cuts where a case of the table ends. I therefore also want one buffer that is cut at several lengths. "A\0eins\0B\0zwei\0Text" has 18 bytes and two pairs. Length 16 ends inside the free text and gives "Te" on the third line. Length 12 ends inside the second item and gives "A: eins\r\nB: zwe", whereas a formatter that ignored the length would return both full pairs and "Text". Length 8 ends right after the second description, so the second line is just "B" without a colon. Length 6 ends after the first item and gives "A: eins" without a trailing break. The last two results match what the table already expects for fields that end at such points.

I leave out a length greater than the buffer, because the declaration does not say what should happen then. I also assert nothing about Encoding for a field that ends inside the pairs, since I would have to guess the intended value. Each new assertion prints a description, and the second run of the table adds that there were bytes behind the length, so a failure shows which of the two buffers caused it.

@@ -45,6 +45,11 @@
     for (const Case& c : cases) {
         const Bytes field = Field(c.Field);
         EXPECT_EQ(FormatItemizedText(field, field.size(), c.Pairs, WindowOptions()).Text, c.Expected) << c.What;
+        // Bytes behind the length change nothing. They do not start with a zero byte, which would
+        // end the last string and hide an overrun.
+        const Bytes longer = Field(std::string(c.Field) + "mehr");
+        EXPECT_EQ(FormatItemizedText(longer, field.size(), c.Pairs, WindowOptions()).Text, c.Expected)
+            << c.What << ", with bytes behind the length";
     }
 }
 
@@ -55,6 +60,27 @@
     EXPECT_EQ(FormatItemizedText(field, 4, 0, WindowOptions()).Text, u"Frei");
     EXPECT_EQ(FormatItemizedText(field, 0, 0, WindowOptions()).Text, u"");
     EXPECT_EQ(FormatItemizedText(field, 0, 0, WindowOptions()).Encoding, nullptr);
+}
+
+TEST(FormatItemizedText, LengthCutsPairsAndFreeText) {
+    using namespace std::string_view_literals;
+    struct Cut {
+        const char* What;
+        std::size_t Length;
+        std::u16string Expected;
+    };
+    // The same 18 bytes, two pairs and a free text, cut at different places: what lies behind the
+    // length never shows, whichever part of the field it belongs to.
+    const Bytes field = Field("A\0eins\0B\0zwei\0Text"sv);
+    const Cut cuts[] = {
+        {"inside the free text", 16, u"A: eins\r\nB: zwei\r\nTe"},
+        {"inside the second item", 12, u"A: eins\r\nB: zwe"},
+        {"after the second description", 8, u"A: eins\r\nB"},
+        {"after the first item", 6, u"A: eins"},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(FormatItemizedText(field, cut.Length, 2, WindowOptions()).Text, cut.Expected) << cut.What;
+    }
 }
 
 TEST(FormatItemizedText, HintFollowsTheFreeTextsTable) {
